When linesim's daemons fail to come up, the error says too little to act on. If a daemon ends early, the message gives only its command, not its exit status or the signal that killed it. If the wait times out, the message does not say which awaited port stayed shut, so a daemon listening on the wrong port looks the same as one listening on none. Both messages should say which awaited ports are still shut and which ports are listening, and the first should also say how the daemon ended. Keep the present wording at the start of each message.

`Daemons::start` has two ways to fail while it waits for ports, and both discard information it already has or could easily get. When a shell ends early, the code calls `waitpid` with a null status pointer, so the kernel's account of how the process ended is lost. When the time runs out, the message says "the awaited port(s)" without naming any of them.

The cause of the second gap is the shape of the wait loop. Each pass asks `port_listening` about every port and folds the answers into one boolean, `all`. By the time the failure text is built, the loop no longer knows which port made `all` false. `port_listening` itself walks the socket tables looking for one value, so any other listening port it passes is ignored as well.

That last point matters most in practice. A likely mistake is a daemon configured for one port while another is awaited. The tables hold the answer, because the daemon's real port is there in state 0A, yet the user is only told that nothing listens on the awaited ports. Naming the listening ports next to the shut ones makes that mistake obvious.

I could keep `port_listening` as it is and call it again for each port when building the message. That would name the shut ports, but it could not say what is listening instead without trying all 65535 values. It would also read the tables a second time, so the message might describe a different moment from the one that caused the failure. I prefer to turn the table walk round: `listening_ports` collects every listening port into a `std::set<int>`, and the loop derives the shut ports from that one reading.

`port_listening` is declared in the header, so it has to remain with the same signature and the same answers. It becomes a membership test on the set. The old code formats the wanted port as a colon and four hex digits and compares it with the last five characters of the local address. The new code parses the digits after the last colon, which selects the same sockets. For example, a local address of `0100007F:1F90` in state 0A matches 8080 in both versions. A number above 65535 matches nothing in either: 70000 formats to five hex digits, which a five-character comparison including the colon cannot equal, and the set never holds such a value because the table prints four digits.

With the formatting gone, `snprintf` is no longer called, so I drop `<cstdio>` and bring in `<set>`. The walk no longer stops at the first match and always reads both tables. On the other hand, a pass of the wait loop now reads them once, however many ports are awaited. In a namespace with a handful of sockets, neither difference should be noticeable.

For the early exit, `how_ended` turns the wait status into text. A process killed by a signal gives the signal number and its description. Otherwise the exit status is given. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and those two cases are enough.

The daemons are run by a shell, which adds a complication: a shell that waits for its command reports that command's death by signal as an ordinary exit status of 128 plus the signal number. A bare "exit status 139" is cryptic, so for codes in the signal range I add the signal it stands for. I also explain 126 and 127, the shell's codes for a command that cannot be executed and one that is not found. A program may return any of these codes for reasons of its own, so the wording presents them as conventions and always keeps the raw number.

Take the command `exit 3` with port 8080 awaited and nothing else listening. Under the present lines the error is "daemon ended before its port opened: exit 3". Under the new ones it is "daemon ended before its port opened: exit 3 (exit status 3; still shut: port 8080; listening: none)". A mistyped command would instead show exit status 127 with the remark about a command not found.

Now take a time-out of 5000 ms with ports 2525 and 8080 awaited, while daemons listen on 2525 and 8081. Today the error reads "no daemon listens on the awaited port(s) after 5 s", which even suggests that 2525 failed. The new text continues with "(still shut: port 8080; listening: ports 2525, 8081)". The reader can see that one daemon is fine and the other has the wrong port number.

In both messages the new detail goes in parentheses at the end. The old wording stays intact as a prefix, so anything that searches for the familiar text still finds it. Code that compares the whole string would notice the difference, and that is the one visible change for callers. The header only promises that `error` is set on failure, so the contract of `start` still holds.

Some edge cases follow from using sets. A port awaited twice is named once, and ports appear in ascending order rather than in the order they were given. A server listening on both IPv4 and IPv6 also appears once. With no ports to await, `shut` is empty on the first pass and `start` returns true, just as `all` stays true today. A table that cannot be opened contributes no listeners, which is also how the present walk treats it.

There is a small timing subtlety. The tables are read at the top of a pass and the shells are checked afterwards, so a daemon that ends in between may still have its port shown as listening. I accept this because the same reading decided that some awaited port was shut, so the message agrees with the decision it explains. The comment at the top that says `start` polls through `port_listening` also has to change, since the loop now uses `listening_ports` directly.

Tests should pin down the text for `exit 3`, for a shell that kills itself with SIGKILL, and for an unknown command, checking that the old prefix is still present. A time-out test should open a listener on a port other than the awaited one and expect both numbers in the right halves of the message. For `port_listening`, a check with a real listening socket, before and after it is closed, is enough to guard the new parsing.

@@ -3,7 +3,8 @@
  * inside it. enter_namespace unshares first, makes the mounts private, then raises loopback and
  * covers system paths with bind mounts, stopping at the first failure with its reason in `error`.
  * Daemons::start forks shells that inherit the namespaces and polls the kernel's socket tables
- * through port_listening; Daemons::stop ends them and sweeps up the rest. The two halves share
+ * through listening_ports; when it gives up waiting, `error` also tells which ports are shut and
+ * which are listening. Daemons::stop ends them and sweeps up the rest. The two halves share
  * left_namespace, recorded on entry: while it is 0 the sweep signals nobody, so enter_namespace
  * has to run before the daemons start.
  */
@@ -27,11 +28,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -201,6 +202,65 @@
     struct stat st{};
     if (::stat(("/proc/" + pid + "/ns/net").c_str(), &st) != 0) return 0;
     return st.st_ino;
+}
+
+// The ports that a TCP socket listens on in this network namespace.
+std::set<int> listening_ports() {
+    std::set<int> ports;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // heading
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            if (!(fields >> slot >> local >> remote >> state)) continue;
+            // State 0A is a listening socket.
+            if (state != "0A") continue;
+            // IPv4 and IPv6 entries both end in a colon and the port as four hex digits (":1F90"
+            // for 8080), so one way of reading serves both tables; the address in front is not
+            // looked at.
+            auto colon = local.rfind(':');
+            if (colon == std::string::npos) continue;
+            ports.insert(static_cast<int>(std::strtol(local.c_str() + colon + 1, nullptr, 16)));
+        }
+    }
+    return ports;
+}
+
+// `ports` as a message names them: "none", "port 80" or "ports 25, 80".
+std::string name_ports(const std::set<int>& ports) {
+    if (ports.empty()) return "none";
+    std::string text = ports.size() == 1 ? "port" : "ports";
+    const char* separator = " ";
+    for (int port : ports) {
+        text += separator + std::to_string(port);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What a failed wait has to say about the ports. The listening ones are named too, because a
+// daemon set up for the wrong port shows itself there.
+std::string port_state(const std::set<int>& shut, const std::set<int>& listening) {
+    return "still shut: " + name_ports(shut) + "; listening: " + name_ports(listening);
+}
+
+// Signal `sig` by number and description.
+std::string name_signal(int sig) { return "signal " + std::to_string(sig) + ", " + ::strsignal(sig); }
+
+// How a shell ended, from the status that waitpid gave for it.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by " + name_signal(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell passes on its command's status but has some codes of its own. A command may use the
+    // same numbers for something else, so the number always stands in front.
+    if (code == 126) text += ", the shell's code for a command that cannot be executed";
+    if (code == 127) text += ", the shell's code for a command not found";
+    // A shell that waited for its command reports a death by signal as 128 plus the signal.
+    if (code > 128 && code < 128 + NSIG) text += ", the shell's code for " + name_signal(code - 128);
+    return text;
 }
 
 // The network namespace this process left in enter_namespace; 0 before.
@@ -287,27 +347,7 @@
     return true;
 }
 
-bool port_listening(int port) {
-    // The kernel's tables print ports as four upper-case hex digits, so port 8080 is looked for as
-    // ":1F90". Five characters and the terminator fit for every port up to 65535.
-    char wanted[8];
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream in(table);
-        std::string line;
-        std::getline(in, line);  // heading
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            if (!(fields >> slot >> local >> remote >> state)) continue;
-            // State 0A is a listening socket. IPv4 and IPv6 entries both end in the colon and
-            // port, so comparing the last five characters serves both tables; the address in front
-            // is not looked at.
-            if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
-        }
-    }
-    return false;
-}
+bool port_listening(int port) { return listening_ports().count(port) != 0; }
 
 int signal_namespace_members(int sig) {
     ino_t own = netns_inode("self");
@@ -379,22 +419,27 @@
     // With no ports to await, the first pass returns true without checking that the daemons still
     // run.
     while (true) {
-        bool all = true;
+        // One reading of the tables serves all ports of this pass and the message if it fails.
+        std::set<int> listening = listening_ports();
+        std::set<int> shut;
         for (int port : ports)
-            if (!port_listening(port)) all = false;
-        if (all) return true;
+            if (listening.count(port) == 0) shut.insert(port);
+        if (shut.empty()) return true;
         for (std::size_t i = 0; i < pids_.size(); ++i) {
             // A shell that exits while a port is still shut is a failure whatever its status. It
             // has been reaped here, so its entry becomes -1 to keep stop() from signalling a pid
             // that may be in use again.
-            if (::waitpid(pids_[i], nullptr, WNOHANG) == pids_[i]) {
-                error = "daemon ended before its port opened: " + commands[i];
+            int status = 0;
+            if (::waitpid(pids_[i], &status, WNOHANG) == pids_[i]) {
+                error = "daemon ended before its port opened: " + commands[i] + " (" + how_ended(status) + "; " +
+                        port_state(shut, listening) + ")";
                 pids_[i] = -1;
                 return false;
             }
         }
         if (elapsed_ms(begin) >= timeout_ms) {
-            error = "no daemon listens on the awaited port(s) after " + std::to_string(timeout_ms / 1000) + " s";
+            error = "no daemon listens on the awaited port(s) after " + std::to_string(timeout_ms / 1000) + " s (" +
+                    port_state(shut, listening) + ")";
             return false;
         }
         // A short, growing pause: start-up only, bounded by the time-out.
